When a bitmap hands out no row during a pixel format conversion or a reduction to one bit per pixel, the loop stops quietly and the result is treated as finished. The rows from that point on hold whatever the allocation left there. An in-place change can then replace a good image with a partly unwritten one, and a two-colour test can return a bitmap that was never completed. These conversions should instead fail with an `EBLException` carrying the library's message number 0, so that callers learn of the failure and an in-place conversion keeps the old pixels.

The row loops here share one habit: they fetch a source row and a target row with `GetScanline`, and if either pointer is null they execute `break`. Nothing records that this happened. The code after the loop carries on as if every row had been written, so the caller gets a normal return.

That would be harmless if the target started out with sensible contents, but a target is probably allocated with `blNoFill` in most of these paths, and that leaves the pixels as they come. The header also promises that `ConvertPixelFormatInPlace` replaces the old storage only when the conversion is complete. A silent `break` defeats that promise, because the code that adopts the new storage has no way to tell a complete bitmap from a partial one.

A null row is rare but possible. File storage maps its rows one at a time, so a failed mapping is the probable cause, whereas a row in memory is only an address computation. That makes the failure hard to notice: it depends on the image being large and on the state of the system, and the only symptom is wrong pixels in the lower part of the picture.

Take a `bl24RGB` source of 4 rows whose row 2 is null, converted to `bl8g` on one thread. At present rows 0 and 1 are converted, the loop breaks at `y` 2, and `RunConversion` returns the value of `usedWindow`, so rows 2 and 3 keep their unwritten bytes. With the new lines the band sets `rowMissing` at `y` 2, and `RunConversion` raises `EBLException` once the bands are done. An in-place caller should then never reach the step that gives up the old pixels.

The two-colour scan has a worse variant. Suppose an 8 x 3 image has a black and a white pixel in row 0, and row 1 cannot be had. Today the loop breaks with `colours.size()` at 2, which passes the `colours.size() != 2` test, so a writer receives a bitmap whose rows 1 and 2 were never filled, and the image was never confirmed to have two colours. With the new lines the exception leaves the scan at row 1. The later loop that inverts the bits has the same weakness: stopping halfway there leaves some rows inverted and others not, while `Color0` and `Color1` are swapped for all of them.

I want one small function, `RequireRow`, that returns the row as bytes or throws. The single-threaded loops can then fetch both rows through it and lose their null test. For the text I use `ErrorCodeToMessage(0, 999)`, the message number the task asks for, with 999 as the argument callers pass when the text takes none. Returning a success flag from each loop would be the alternative, but every caller would have to check it, and the `bool` from `RunConversion` already means that the target's gray window was applied.

The banded loop in `RunConversion` needs different treatment. Its lambda may run on several threads, and I do not want to rely on `RunRowBands` carrying an exception from a worker back to the caller; whether it does still has to be checked. An atomic flag next to `usedWindow` avoids the question. It only goes from false to true, so the order in which bands set it does not matter, and the throw happens on the calling thread after `RunRowBands` returns. The loop condition also reads the flag, so the other bands stop early instead of converting rows for a result that is about to be dropped.

The access scopes are local objects in these functions, so unwinding ends them on the exception path just as a normal exit does. For the threshold loop, an exception also skips whatever follows the block, so the destination is not announced as finished. A destination that the caller supplied may still hold some converted rows, which is acceptable because the exception says that the result is not usable. The alpha copy in `CopyRGBAToAlpha` should fail too, since an in-place change away from `bl32RGB` would otherwise lose the fourth bytes of the rows that were not read.

For rows that can be had, the arithmetic, the row order and the progress calls around the loops stay as they are. Two things are worth watching: a writer that calls `TwoColorTo1Bit` can now see an exception where it used to get a bitmap, and an in-place conversion that fails during the alpha copy may leave a newly made alpha channel behind, which still has to be checked.

A test can derive a class from `TBLBitmap` and override the virtual `GetScanline` so that it returns null for one chosen row. It should pin that `CopyAndConvertFormat`, `ConvertTo1BitThreshold` and `TwoColorTo1Bit` raise `EBLException` for such a source, and that `ConvertPixelFormatInPlace` leaves its pixel format unchanged. A `bl8p` target deserves its own case because it goes through `MapToPalette`, and so does an image tall enough to be split into bands.

@@ -56,6 +56,15 @@
   TBLBitmap& fBitmap;
   TBLDataAccess fSaved;
 };
+
+// Row Row of Bitmap as bytes, or an exception when the bitmap hands out no such row. Targets are
+// allocated without a fill, so a loop that just stopped there would pass off unwritten rows as a
+// finished image. For loops on the calling thread; the bands of RunConversion raise a flag instead.
+uint8_t* RequireRow(TBLBitmap& Bitmap, int32_t Row) {
+  void* row = Bitmap.GetScanline(Row);
+  if (row == nullptr) throw EBLException(ErrorCodeToMessage(0, 999));
+  return static_cast<uint8_t*>(row);
+}
 
 // A copy, so writing to a palette later does not disturb a conversion under way. It is empty when
 // the bitmap has no palette entries.
@@ -108,9 +117,8 @@
   TAccessScope sourceAccess(Source, {bldRead});
   TAccessScope targetAccess(Target, {bldWrite});
   for (int32_t y = 0; y < h; ++y) {
-    const auto* s = static_cast<const uint8_t*>(Source.GetScanline(y));
-    auto* d = static_cast<uint8_t*>(Target.GetScanline(y));
-    if (s == nullptr || d == nullptr) break;
+    const uint8_t* s = RequireRow(Source, y);
+    uint8_t* d = RequireRow(Target, y);
     for (int32_t x = 0; x < w; ++x, s += 3) {
       // The row bytes come in the order B, G, R, so this initialiser depends on the order in which
       // TRGB declares its members.
@@ -238,21 +246,30 @@
   // Several bands may set the flag. It only goes from false to true, so the order in which they do
   // so does not matter.
   std::atomic<bool> usedWindow{false};
+  // Set by a band that could not get one of its rows. The exception for it is raised on the calling
+  // thread, after all bands have ended.
+  std::atomic<bool> rowMissing{false};
   // Each band has a converter of its own (they hold scratch rows); a row's
   // result depends only on that row and its index, so the bands give the
   // rows one pass from the top would.
   resample::RunRowBands(threads, h, [&](int32_t First, int32_t Count, int32_t) {
     convrows::TRowConverter converter(setup);
-    for (int32_t y = First; y < First + Count; ++y) {
+    // The other bands stop early as well, since their rows would be thrown away.
+    for (int32_t y = First; y < First + Count && !rowMissing; ++y) {
       const auto* s = static_cast<const uint8_t*>(source.GetScanline(y));
       auto* d = static_cast<uint8_t*>(target.GetScanline(y));
-      if (s == nullptr || d == nullptr) break;
+      if (s == nullptr || d == nullptr) {
+        rowMissing = true;
+        break;
+      }
       // y counts from the top of the image, not of the band, so that whatever depends on the row
       // number lines up across band borders.
       converter.Convert(s, d, y);
     }
     if (converter.UsedTargetWindow()) usedWindow = true;
   });
+  // The target is incomplete, and the caller must not take it for the converted image.
+  if (rowMissing) throw EBLException(ErrorCodeToMessage(0, 999));
   return usedWindow;
 }
 
@@ -262,9 +279,8 @@
   TAccessScope sourceAccess(Source, {bldRead});
   TAccessScope alphaAccess(Alpha, {bldWrite});
   for (int32_t y = 0; y < h; ++y) {
-    const auto* s = static_cast<const uint8_t*>(Source.GetScanline(y));
-    auto* d = static_cast<uint8_t*>(Alpha.GetScanline(y));
-    if (s == nullptr || d == nullptr) break;
+    const uint8_t* s = RequireRow(Source, y);
+    uint8_t* d = RequireRow(Alpha, y);
     for (int32_t x = 0; x < w; ++x) d[x] = s[4 * x + 3];
   }
 }
@@ -712,9 +728,8 @@
     TAccessScope sourceAccess(Source, {bldRead});
     TAccessScope destAccess(Dest, {bldWrite});
     for (int32_t y = 0; y < h; ++y) {
-      const auto* s = static_cast<const uint8_t*>(Source.GetScanline(y));
-      auto* d = static_cast<uint8_t*>(Dest.GetScanline(y));
-      if (s == nullptr || d == nullptr) break;
+      const uint8_t* s = RequireRow(Source, y);
+      uint8_t* d = RequireRow(Dest, y);
       convrows::RowColors(Source.PixelFormat(), palette, s, bgr.data(), w);
       // Bits are only ever set below, so the row has to start at zero. Ten pixels take (10 + 7) /
       // 8 = 2 bytes, and the unused bits of the last one stay clear.
@@ -760,9 +775,8 @@
     TAccessScope sourceAccess(Bitmap, {bldRead});
     TAccessScope resultAccess(Result, {bldWrite});
     for (int32_t y = 0; y < h; ++y) {
-      const auto* s = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
-      auto* d = static_cast<uint8_t*>(Result.GetScanline(y));
-      if (s == nullptr || d == nullptr) break;
+      const uint8_t* s = RequireRow(Bitmap, y);
+      uint8_t* d = RequireRow(Result, y);
       converter.Convert(s, d, y);
       DoProgressIfChanged(Progress, static_cast<int32_t>(vcl::Trunc((y + 1) * per1)), last);
     }
@@ -785,9 +799,9 @@
     // The colour count is tested between rows, so the row in which a third colour turns up is
     // finished and the scan then stops.
     for (int32_t y = 0; y < h && colours.size() <= 2; ++y) {
-      const auto* s = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
-      auto* d = static_cast<uint8_t*>(result->GetScanline(y));
-      if (s == nullptr || d == nullptr) break;
+      // A missing row raises an exception: without it the number of colours is not known.
+      const uint8_t* s = RequireRow(Bitmap, y);
+      uint8_t* d = RequireRow(*result, y);
       convrows::RowColors(Bitmap.PixelFormat(), palette, s, bgr.data(), w);
       std::memset(d, 0, static_cast<size_t>((w + 7) / 8));
       for (int32_t x = 0; x < w; ++x) {
@@ -817,8 +831,7 @@
     TAccessScope access(*result, {bldRead, bldWrite});
     const int64_t bytes = (static_cast<int64_t>(w) + 7) / 8;
     for (int32_t y = 0; y < h; ++y) {
-      auto* d = static_cast<uint8_t*>(result->GetScanline(y));
-      if (d == nullptr) break;
+      uint8_t* d = RequireRow(*result, y);
       // The inversion also sets the spare bits of the last byte. For width 10 the mask is 0xFF00
       // >> 2, whose low byte 0xC0 keeps just the two real pixels.
       for (int64_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(~d[i]);
